Many novel pages pad the author label so that it lines up with longer labels, for example "作&nbsp;&nbsp;者：张三" or "作　者:张三". The text fallback for the author does not recognise such a label, so the e-book can end up without an author. Recognise the label when white space separates its two characters. A padded label that comes before an unpadded one should count as the first marker.

The fallback looks for an author marker in each run of text with `text.find(marker)`, which needs the marker's bytes to be contiguous. Contents pages often set the two characters of the label apart so that it is as wide as the labels around it, using no-break space references, full-width spaces or plain spaces. With anything between 作 and 者 the search finds nothing, `markerAt` stays at `npos`, and the name beside the label is never read.

Adding padded spellings to the list of markers would not work well, because the number and kind of spaces vary from site to site. Stripping white space from the text before searching would lose the offsets that `markerAt` needs into the page. I prefer to keep the markers as they are and change how one is matched: find its first character, step over any white space, then require the rest of the marker. The name reader already steps over ASCII white space, U+00A0, U+3000 and `&nbsp;` in any letter case, so I move that test into a helper that both places use. The set of spaces it accepts does not change, and the branch that steps over tags stays in the loop.

Take the text run `作&nbsp;&nbsp;者：张三`. Today both markers miss, so the fallback gives no author. With the new matching, the first character ends at byte 3, the two references take 12 more bytes, and the remaining 6 bytes of the marker end at byte 21, exactly where the name starts. For `作者：张三` there is no white space to step over, and the position is 9, as it is today.

The search has to stay linear, because the header promises time proportional to the page's length. After a failed attempt it resumes where the white space ended, not just after the first character. White space never contains that character, so nothing is missed, and a long run of spaces is not scanned again for the same marker. A run that ends right after 作 is also safe: `substr` and `find` both accept a position equal to the size. Padding broken up by a tag still does not match, because each run of text is searched separately. A caller can notice one other difference: if a padded label comes before an unpadded one, the name after the padded label is now used, which fits the rule that the first marker counts.

Tests should cover padding with `&nbsp;`, a full-width space and an ASCII space, each with both colons, and a page where a padded label comes before a plain one. They should also check that 作 followed by spaces and some other character gives no author, and that a long run of 作 and spaces finishes quickly. The header's comment only quotes the unpadded label; its wording could mention the padding later, but the interface stays the same.

@@ -221,6 +221,31 @@
   }
 }
 
+// The length of the white space character at `text[pos]` (pos <= size), a no-break space, its
+// reference and a full-width space included, or 0 where there is none.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  if (pos < text.size() && IsSpace(text[pos])) return 1;
+  const std::string_view tail = text.substr(pos);
+  if (tail.starts_with("\xC2\xA0")) return 2;
+  if (tail.starts_with("\xE3\x80\x80")) return 3;
+  return StartsWithNoCase(text, pos, "&nbsp;") ? 6 : 0;
+}
+
+// The position just past the first `marker` in `text`, or npos. White space may follow the
+// marker's first character: pages pad the label to the width of its neighbours ("作　者：").
+size_t FindPastMarker(std::string_view text, std::string_view marker) {
+  const std::string_view first = marker.substr(0, WellFormedUtf8Length(marker, 0));
+  const std::string_view rest = marker.substr(first.size());
+  size_t at = 0;
+  while ((at = text.find(first, at)) != std::string_view::npos) {
+    at += first.size();
+    while (const size_t length = SpaceLength(text, at))
+      at += length;
+    if (text.substr(at).starts_with(rest)) return at + rest.size();
+  }
+  return std::string_view::npos;
+}
+
 // The name that follows an author marker: the text after it in the same run of text, or, when
 // that holds nothing, the first text after it (the name is often a link of its own). It ends at
 // the next tag, line break, tab, run of spaces or separator bar.
@@ -229,12 +254,8 @@
   size_t i = 0;
   // Leading white space (no-break spaces and their reference too) and tags are stepped over.
   for (;;) {
-    if (i < rest.size() && IsSpace(rest[i])) {
-      ++i;
-    } else if (rest.substr(i, 2) == "\xC2\xA0" || rest.substr(i, 3) == "\xE3\x80\x80") {
-      i += rest[i] == '\xC2' ? 2 : 3;
-    } else if (StartsWithNoCase(rest, i, "&nbsp;")) {
-      i += 6;
+    if (const size_t length = SpaceLength(rest, i); length > 0) {
+      i += length;
     } else if (i < rest.size() && rest[i] == '<') {
       const size_t close = rest.find('>', i);
       if (close == std::string_view::npos) return {};
@@ -296,10 +317,10 @@
     if (markerAt == std::string_view::npos) {
       const std::string_view text = html.substr(pos, textEnd - pos);
       for (const std::string_view marker : kAuthorMarkers) {
-        const size_t at = text.find(marker);
-        if (at != std::string_view::npos &&
-            (markerAt == std::string_view::npos || pos + at + marker.size() < markerAt))
-          markerAt = pos + at + marker.size();
+        const size_t past = FindPastMarker(text, marker);
+        if (past != std::string_view::npos &&
+            (markerAt == std::string_view::npos || pos + past < markerAt))
+          markerAt = pos + past;
       }
     }
     if (open == std::string_view::npos) break;
